The crash tests cover two kinds of crash, a segmentation fault on a second thread and an abort on the main thread, but just one of them tries both. The tests for a taken dump name, a planted link and a dump that cannot be made use the thread crash alone. They accept any signal as the end of the process and never look inside the dump.

Please have every crash test run for both kinds as separately reported tests, require the original signal, and check the dump's contents wherever one is written. A missing backtrace should give a plain check failure, not an exception.

The point of these tests is that a crash leaves a usable dump and that the process still ends by the signal that started it. WritesOneDumpAndEndsByTheSignal checks this well: it compares `termSignal()` with the expected signal, reads the dump and looks at its fields. The other three tests are about the awkward situations, and there the checks are much thinner.

KeepsEarlierDumpsOfTheSameSecond, PassesOverAFolderThatIsNotOurs and ADumpThatCannotBeMadeIsLogged all start the application with "--crash-on-thread" and then check `child->signaled()`. That is true for any fatal signal. The unusual paths are where a crash handler is most likely to go wrong itself, so this is where the exact signal matters most.

Take a handler that aborts while it deals with the two planted files in ADumpThatCannotBeMadeIsLogged. The application crashes by SIGSEGV, which is 11 on Linux, but the process ends by SIGABRT, which is 6. Today `signaled()` is true and that check passes. If the test compares `termSignal()` with the signal of the crash, it sees 6 where it wants 11 and fails, which is the right answer.

The second gap is the dump itself. PassesOverAFolderThatIsNotOurs counts the files in the folder that ends in the user id and wants one. An empty file satisfies that. With the content checks applied, `field(dump, "signal")` gives -1 for an empty dump because the label is missing, and -1 is not 11, so the test fails. The same holds for the "-1" dump in KeepsEarlierDumpsOfTheSameSecond, where the name is checked but the content is not.

The third gap is that an abort on the main thread is tried in the first test alone. The dump code probably takes the same path for both signals, but the two cases differ in the thread the handler runs on, and that is exactly what the first test finds worth covering. I want the fallback situations to have the same coverage.

There is also a weakness in how the first test cuts out the backtrace. It calls `dump.substr` with the result of `dump.find("\nbacktrace:\n")`. If that heading is missing, the position is `npos` and `substr` throws `std::out_of_range`. The `EXPECT_NE` loop just before it has already recorded the missing part, but the exception then ends the test, and any case still to come in the loop is not run.

The order of the two headings matters as well. If the memory map came before the backtrace, the subtraction would wrap around to a huge count and `substr` would run to the end of the dump. An `ASSERT_LT` on the two positions settles both problems: a missing backtrace gives `npos`, which is less than nothing, and a wrong order fails too. A missing memory map heading is still caught by the loop over the expected parts. The existing code already treats the memory map as the end of the backtrace, so I only state an order that it relies on.

For running both crashes I consider copying the `for` loop over `cases` into the other tests. That keeps the test names, but a fatal `ASSERT_` in the first case then hides the second, as it does today in the first test. A parameterised fixture fits better. GoogleTest has `TestWithParam` for this, each kind of crash becomes a test of its own, and the bodies stay at one level of indentation.

The price is that the reported names change. `CrashDump.PassesOverAFolderThatIsNotOurs` becomes `Crashes/CrashDump.PassesOverAFolderThatIsNotOurs/0` and the same with `/1`. A filter written as `CrashDump.*` no longer matches, so it still has to be checked whether the build or a script uses one. I find the separate results worth this.

An index alone says little in a failure report, and by default GoogleTest prints a struct without a printer as raw bytes. A small `PrintTo` for the parameter type writes the command line argument instead, so a failure shows `--crash-on-thread` or `--abort`. That takes over the job that `SCOPED_TRACE(c.argument)` does in the loop. It needs `<ostream>`, which I include directly.

The shared steps go into the fixture as two static functions. `crashApplication` starts the child, waits up to 20 seconds, requires an end by signal and compares the signal. `expectDump` takes a path and holds the checks on the file mode, the fields, the headings and the backtrace. A fatal failure inside a helper returns from that helper alone, so the tests wrap the first call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that hangs would be followed by misleading failures about missing files.

Some checks should stay where they are. The requirement that the log lacks "CreateDumpFile fail" belongs to the undisturbed crash. In the planted link and taken name tests the handler may log something on its way to the fallback, and I have no ground to forbid that. The date pattern for the plain name also stays with the first test, because the taken name test has its own pattern ending in "-1".

The number of dumps in the fallback folder needs a fatal check now. The test goes on to use `dumps[0]`, and on an empty vector that would be undefined behaviour rather than a clear failure. So the count changes from `EXPECT_EQ` to `ASSERT_EQ` there, as the first test already does for the same reason. The check that the link's target is empty stays ahead of it.

All of this asks for what the program is already meant to do: "--abort" produces a complete dump in the first test, and the three situations work for the thread crash. What I rely on is that the handler treats both signals alike in those situations, which is probably so. The number of launches rises from five to eight, since the first test already makes two, and each launch keeps its own installation and home folder, so the cases do not affect one another.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 using namespace std::chrono_literals;
@@ -62,55 +63,75 @@
     return at == std::string::npos ? -1 : std::atoll(dump.c_str() + at + label.size() + 3);
 }
 
-} // namespace
-
-TEST(CrashDump, WritesOneDumpAndEndsByTheSignal)
-{
-    struct Case {
-        const char* argument;
-        int signal;
-        bool onOtherThread;
-    };
-    // One crash on a second thread and one on the main thread, by two different signals.
-    const Case cases[] = {
-        {"--crash-on-thread", SIGSEGV, true},
-        {"--abort", SIGABRT, false},
-    };
-    const std::regex name("[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-velvaneapp\\.dmp");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        Launch launch(AppLibrary::Fake);
-        const std::string folder = launch.tempDir() + "/kx";
-        auto child = launch.start({c.argument});
+// One way to crash the application, and what the end of the process and the dump must show.
+struct Crash {
+    const char* argument;
+    int signal;
+    bool onOtherThread;
+};
+
+// Names the crash in gtest's reports, which would show the struct's bytes otherwise.
+void PrintTo(const Crash& crash, std::ostream* out)
+{
+    *out << crash.argument;
+}
+
+// Every test runs once for each way to crash.
+class CrashDump : public testing::TestWithParam<Crash> {
+protected:
+    // Crashes the application and waits for its end, which must come by the crash's own signal and
+    // not by another one raised on the way.
+    static void crashApplication(const Launch& launch)
+    {
+        auto child = launch.start({GetParam().argument});
         ASSERT_TRUE(child->wait(20s));
         ASSERT_TRUE(child->signaled()) << "status " << child->status();
-        EXPECT_EQ(child->termSignal(), c.signal);
-
-        // The folder is made on the first crash, closed to others.
-        EXPECT_EQ(modeOf(folder), 0700u);
-        const std::vector<std::string> dumps = filesIn(folder);
-        ASSERT_EQ(dumps.size(), 1u);
-        EXPECT_TRUE(std::regex_match(dumps[0], name)) << dumps[0];
-        EXPECT_EQ(modeOf(folder + "/" + dumps[0]), 0600u);
-
-        const std::string dump = readFile(folder + "/" + dumps[0]);
-        EXPECT_EQ(field(dump, "signal"), c.signal);
+        EXPECT_EQ(child->termSignal(), GetParam().signal);
+    }
+
+    // The dump at this path is closed to others and describes the crash in full.
+    static void expectDump(const std::string& path)
+    {
+        EXPECT_EQ(modeOf(path), 0600u);
+        const std::string dump = readFile(path);
+        EXPECT_EQ(field(dump, "signal"), GetParam().signal);
         const long long pid = field(dump, "process id");
         const long long tid = field(dump, "thread id");
         EXPECT_GT(pid, 0);
         // On Linux the main thread's id equals the process id, so the two differ just when the
         // crash came from another thread.
-        EXPECT_EQ(tid != pid, c.onOtherThread);
+        EXPECT_EQ(tid != pid, GetParam().onOtherThread);
         for (const char* part : {"\nfault address: 0x", "\nregisters:\n", "\nbacktrace:\n", "\nmemory map:\n"})
             EXPECT_NE(dump.find(part), std::string::npos) << part;
-        // The backtrace passes through the application library.
-        const std::string trace = dump.substr(dump.find("\nbacktrace:\n"), dump.find("\nmemory map:\n") - dump.find("\nbacktrace:\n"));
+        // The backtrace passes through the application library. A missing backtrace gives npos,
+        // which fails here before substr could throw.
+        const size_t begin = dump.find("\nbacktrace:\n");
+        const size_t end = dump.find("\nmemory map:\n");
+        ASSERT_LT(begin, end);
+        const std::string trace = dump.substr(begin, end - begin);
         EXPECT_NE(trace.find("libhostshell.so"), std::string::npos) << trace;
-        EXPECT_EQ(launch.log().find("CreateDumpFile fail"), std::string::npos);
-    }
-}
-
-TEST(CrashDump, KeepsEarlierDumpsOfTheSameSecond)
+    }
+};
+
+} // namespace
+
+TEST_P(CrashDump, WritesOneDumpAndEndsByTheSignal)
+{
+    Launch launch(AppLibrary::Fake);
+    const std::string folder = launch.tempDir() + "/kx";
+    ASSERT_NO_FATAL_FAILURE(crashApplication(launch));
+
+    // The folder is made on the first crash, closed to others.
+    EXPECT_EQ(modeOf(folder), 0700u);
+    const std::vector<std::string> dumps = filesIn(folder);
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::regex name("[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-[0-9]{2}-velvaneapp\\.dmp");
+    EXPECT_TRUE(std::regex_match(dumps[0], name)) << dumps[0];
+    expectDump(folder + "/" + dumps[0]);
+    EXPECT_EQ(launch.log().find("CreateDumpFile fail"), std::string::npos);
+}
+
+TEST_P(CrashDump, KeepsEarlierDumpsOfTheSameSecond)
 {
     Launch launch(AppLibrary::Fake);
     const std::string folder = launch.tempDir() + "/kx";
@@ -125,9 +146,7 @@
         taken.push_back(dumpNameAt(now + s));
         testsupport::writeFile(folder + "/" + taken.back(), "earlier");
     }
-    auto child = launch.start({"--crash-on-thread"});
-    ASSERT_TRUE(child->wait(20s));
-    EXPECT_TRUE(child->signaled());
+    ASSERT_NO_FATAL_FAILURE(crashApplication(launch));
 
     std::vector<std::string> fresh;
     // Splits the folder into the planted files, whose content must be unchanged, and whatever the
@@ -140,9 +159,10 @@
     }
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_TRUE(std::regex_match(fresh[0], std::regex(".*-velvaneapp-1\\.dmp"))) << fresh[0];
-}
-
-TEST(CrashDump, PassesOverAFolderThatIsNotOurs)
+    expectDump(folder + "/" + fresh[0]);
+}
+
+TEST_P(CrashDump, PassesOverAFolderThatIsNotOurs)
 {
     Launch launch(AppLibrary::Fake);
     // Someone planted "kx" as a link to a folder of their choosing.
@@ -150,31 +170,34 @@
     ASSERT_EQ(::mkdir(elsewhere.c_str(), 0777), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), (launch.tempDir() + "/kx").c_str()), 0);
 
-    auto child = launch.start({"--crash-on-thread"});
-    ASSERT_TRUE(child->wait(20s));
-    EXPECT_TRUE(child->signaled());
+    ASSERT_NO_FATAL_FAILURE(crashApplication(launch));
     // Nothing may be written through the link.
     EXPECT_TRUE(filesIn(elsewhere).empty());
     // The dump goes to a second folder name that ends in the user id. The child runs as the same
     // user, so this process's id gives the same name.
     const std::string own = launch.tempDir() + "/kx-" + std::to_string(::getuid());
     EXPECT_EQ(modeOf(own), 0700u);
-    EXPECT_EQ(filesIn(own).size(), 1u);
+    const std::vector<std::string> dumps = filesIn(own);
+    ASSERT_EQ(dumps.size(), 1u);
+    expectDump(own + "/" + dumps[0]);
 }
 
 // No dump can be made (both private folder names are taken by files): the
 // handler says so in the log, in the log's own line format.
-TEST(CrashDump, ADumpThatCannotBeMadeIsLogged)
+TEST_P(CrashDump, ADumpThatCannotBeMadeIsLogged)
 {
     Launch launch(AppLibrary::Fake);
     testsupport::writeFile(launch.tempDir() + "/kx", "not a folder");
     testsupport::writeFile(launch.tempDir() + "/kx-" + std::to_string(::getuid()), "not a folder");
-    auto child = launch.start({"--crash-on-thread"});
-    ASSERT_TRUE(child->wait(20s));
-    EXPECT_TRUE(child->signaled());
+    ASSERT_NO_FATAL_FAILURE(crashApplication(launch));
     // A search, not a full match, since the log holds other lines too. The pattern ends in a
     // carriage return and newline, so the message must close its line.
     EXPECT_TRUE(std::regex_search(launch.log(), std::regex("[0-9]{4}: [0-9]{1,3} \\[[0-9]+\\] \\[[0-9]+\\] :error "
                                                            "MiniDump::writeMiniDumpInternal detail CreateDumpFile fail\r\n")))
         << launch.log();
 }
+
+// One crash on a second thread and one on the main thread, by two different signals.
+INSTANTIATE_TEST_SUITE_P(Crashes, CrashDump,
+                         testing::Values(Crash{"--crash-on-thread", SIGSEGV, true},
+                                         Crash{"--abort", SIGABRT, false}));
